The real-frame benchmark only measures frames where the player does nothing. Frames in which a button is down or has just been released, and the first frames after a screen comes on top, are thrown away, yet those are where a player feels a stutter. Report both groups for each scene, separately from the idle frames, wherever the road has such frames. For every group, idle included, also give the slowest frame's time and its number in the recording. The allocation trace should be able to target any group. Existing idle counters and trace names must keep their meaning.

The frame callback decides for each frame whether it is `idle`, and a sample is stored only when `scene && idle` holds. A frame is idle when no button is down on it or on the frame before it, and the scene has been on top for at least `kSettleFrames` frames. Every other frame of a reported scene is timed and then dropped. The benchmark therefore says what it costs to sit still on the map, and nothing about what it costs to move the cursor or open the menu.

The dropped frames fall into two groups with different causes. The comment in the callback already names them: a frame with a button down, or just after one, does the work of the press, and the first frames of a screen start it and fill its caches. Mixing the two would hide which one got slower, so I want them as separate series, next to the idle one rather than blended into it.

I make the classification explicit with a `FrameKind` of `Idle`, `Press` or `Entry`, and a function `kind_of` that takes the frame index, the held table and `settled`. The idle answer has to be exactly the present condition, because existing figures are compared against it. `kind_of` returns nothing for an index past the held table, `Entry` while `settled` is below `kSettleFrames`, `Press` when this frame or the previous one has a button down, and `Idle` for what remains. That remainder is the old conjunction term by term, including the special case of index 0.

The order between entry and press matters. A screen is usually opened by a press, so the button may still be down, or only just released, when the new screen is first on top. If press won, the most expensive opening frames would land in the press series of the new screen. I let entry win for the whole settling window. The price is that a quick press within those first ten frames counts as entry, which I accept because its cost cannot be separated from the settling there.

Take a recording line such as `480 DOWN 6` on a map that has been on top for a long time. `held_frames` marks 480 to 485, so frames 480 to 486 are not idle, and at present those seven frames leave no trace in the output. With the new classification all seven go to the map's press series, and 487 is idle again, as it is now.

For entry, suppose the menu is first seen on top at frame 300, with no button held from 309 on. `settled` is 0 at 300 and 9 at 309, so today those ten frames are discarded and 310 is the first idle one. Under the new rule 300 to 309 are the menu's entry samples and 310 is still the first idle sample. Returning to a scene after another screen covered it resets `settled` as well, so each return counts as an entry too. That is right, since the state machine runs a state's `begin` each time it becomes the top.

The median and 99th percentile are not enough for these series. An entry has perhaps one heavy frame followed by nine light ones, so its median describes the light ones. `percentile` picks index `fraction * (n - 1) + 0.5`: with 20 samples the 99th percentile is index 19, the maximum, but with 200 samples it is index 197, so the two slowest frames disappear. I therefore record the slowest time directly and report it as `_worst_us`.

A worst time alone is hard to act on, so I keep the frame number beside it and report it as `_worst_frame`. The recording is written in frame numbers, so the number leads straight to the press or screen change responsible. The callback stores a frame's sample when the next frame begins, which means the `frame` argument at that moment is already one too far. I remember the number of the frame under way in its own variable and pass that to the sample.

The counter names follow from the scene name plus a suffix per kind. The idle suffix is empty, so `map_p50_us` and its three companions keep both name and value, and the new series appear as `map_press_p50_us` or `map_entry_p50_us`. Giving the idle series a suffix of its own would be more symmetrical, but it would break anyone who compares stored results. The worst-frame counters are added to the idle series as well, since an isolated hitch while nothing is pressed is just as worth finding.

`QV_BENCH_TRACE_ALLOCS` should reach the new series, because an allocation figure for press frames is of little use if the stacks behind it cannot be printed. It takes the same names as the counters: `menu` still means the menu's idle frames, and `menu_press` or `menu_entry` selects the others. I resolve the name to a scene and kind once, before the replay starts. Building the name inside the callback could allocate while the previous frame's trace flag is still set, and that would put the benchmark's own work into the trace. A name that matches nothing still traces nothing, as today.

Missing samples need different treatment by kind. A scene without an idle frame is an error now, and it stays one, because it means the road no longer covers that scene. I do not extend this to the press series: a road could pass through a scene without any press after the first ten frames, and failing the whole benchmark for that would be wrong. Such a series simply sets no counters. Reporting zeros would be worse, since a zero reads as a very fast frame.

The measurement itself must not shift. `now` is read first in the callback, and `started` and `allocations_before` are taken again at its end, so classifying the frame, growing the sample vectors and comparing against the worst time all fall outside the measured span. More samples are stored than before, but that work sits in the same excluded stretch.

I also considered adding only one combined series of non-idle frames, which would need less code. It would let a regression in opening the base, for example, hide behind many cheap frames of a held direction. The cost of the split is a longer counter line, up to eighteen series instead of six. I think that is acceptable for a benchmark whose counters can be filtered by name.

There are a few things to check when running it. The idle `_frames` counts should be identical to before for the same recording, since the condition is equivalent. Each scene's entry series should hold at least ten frames whenever its idle series is not empty, because a scene must pass through the settling window first. Finally, `_worst_us` should never be below `_p99_us`, and a `_worst_frame` of a press series should lie on a recorded press or on the frame right after it.

@@ -5,14 +5,22 @@
 //
 // For each scene a player spends time on (the title, the Prologue's map,
 // an action menu over it, a duel, the base, the overworld) it reports the
-// median and 99th percentile of main-thread CPU per frame and the mean
-// allocations per frame, over the frames of that scene in which no button
-// is held (the idle frames a player sits through). The counters are in
-// microseconds ("<scene>_p50_us", "<scene>_p99_us") and allocations
-// ("<scene>_allocs").
-//
-// QV_BENCH_TRACE_ALLOCS=<scene> prints the call stack of each allocation
-// of that scene's idle frames to standard error.
+// median, 99th percentile and worst of main-thread CPU per frame and the
+// mean allocations per frame, for three series of frames:
+//
+//   <scene>        the idle frames a player sits through: no button held
+//   <scene>_press  the frames with a button down, or just after one
+//   <scene>_entry  the first frames after the scene's screen comes on top
+//
+// The counters are in microseconds ("<series>_p50_us", "<series>_p99_us",
+// "<series>_worst_us") and allocations ("<series>_allocs");
+// "<series>_worst_frame" is the recording's frame that took the worst time
+// and "<series>_frames" the number of frames measured. A press or entry
+// series without a frame has no counters; a scene without an idle frame is
+// an error.
+//
+// QV_BENCH_TRACE_ALLOCS=<series> prints the call stack of each allocation
+// of that series' frames to standard error.
 //
 // By default it runs headless (SDL's dummy video driver, whose present is a
 // plain software copy). Run under a virtual X server with
@@ -49,8 +57,8 @@
 // save writer allocate on their own threads, outside the frame's work.
 thread_local bool t_count_allocations = false;
 std::atomic<long long> g_main_allocations{0};
-// With QV_BENCH_TRACE_ALLOCS=<scene>, the call stack of every allocation
-// of that scene's idle frames goes to standard error, to find them.
+// With QV_BENCH_TRACE_ALLOCS=<series>, the call stack of every allocation
+// of that series' frames goes to standard error, to find them.
 thread_local bool t_trace_allocations = false;
 thread_local bool t_tracing = false;
 
@@ -110,9 +118,55 @@
   return std::nullopt;
 }
 
+// What a frame of a scene is spent on. A frame with a button down, or just
+// after one, does the work of the press; the first frames of a screen start
+// it and fill its caches; the others are idle.
+enum class FrameKind : std::size_t { Idle, Press, Entry };
+
+// What each kind adds to the scene's name, in the order of FrameKind.
+constexpr std::array<std::string_view, 3> kKindSuffixes{"", "_press", "_entry"};
+
+constexpr std::size_t index_of(FrameKind kind) { return static_cast<std::size_t>(kind); }
+
+// The frames of one kind in one scene: what is reported and traced together.
+struct Series {
+  std::size_t scene = 0;
+  FrameKind kind = FrameKind::Idle;
+
+  bool operator==(const Series&) const = default;
+};
+
+std::string series_name(const Series& series) {
+  std::string name(scenes()[series.scene].name);
+  name += kKindSuffixes[index_of(series.kind)];
+  return name;
+}
+
+// The series of that name; nothing for null or an unknown name.
+std::optional<Series> series_named(const char* name) {
+  if (!name) return std::nullopt;
+  for (std::size_t i = 0; i < scenes().size(); ++i)
+    for (std::size_t k = 0; k < kKindSuffixes.size(); ++k) {
+      const Series series{i, static_cast<FrameKind>(k)};
+      if (series_name(series) == name) return series;
+    }
+  return std::nullopt;
+}
+
 struct Samples {
   std::vector<double> cpu_us;
   long long allocations = 0;
+  double worst_us = 0;
+  std::int64_t worst_frame = 0;  // the first frame that took worst_us
+
+  void add(std::int64_t frame, double us, long long allocated) {
+    if (cpu_us.empty() || us > worst_us) {
+      worst_us = us;
+      worst_frame = frame;
+    }
+    cpu_us.push_back(us);
+    allocations += allocated;
+  }
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -131,8 +185,30 @@
   return held;
 }
 
-// Frames a screen is on top before its frames count as idle.
+// Frames a screen is on top before its frames stop counting as its entry.
 constexpr int kSettleFrames = 10;
+
+// The kind of a frame whose scene has been on top for `settled` frames
+// before it; nothing for a frame past the recording. The entry goes before
+// the press: the press that opened a screen is often still down on its
+// first frames.
+std::optional<FrameKind> kind_of(std::size_t index, const std::vector<bool>& held, int settled) {
+  if (index >= held.size()) return std::nullopt;
+  if (settled < kSettleFrames) return FrameKind::Entry;
+  if (held[index] || (index > 0 && held[index - 1])) return FrameKind::Press;
+  return FrameKind::Idle;
+}
+
+// Sets the counters of one series, which has at least one frame.
+void report(benchmark::State& state, const std::string& name, const Samples& s) {
+  const auto frames = static_cast<double>(s.cpu_us.size());
+  state.counters[name + "_p50_us"] = percentile(s.cpu_us, 0.5);
+  state.counters[name + "_p99_us"] = percentile(s.cpu_us, 0.99);
+  state.counters[name + "_worst_us"] = s.worst_us;
+  state.counters[name + "_worst_frame"] = static_cast<double>(s.worst_frame);
+  state.counters[name + "_allocs"] = static_cast<double>(s.allocations) / frames;
+  state.counters[name + "_frames"] = frames;
+}
 
 void BM_RealFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -141,13 +217,16 @@
   const qv::test::ButtonRecording recording =
       qv::test::ButtonRecording::load(std::filesystem::path(bench_source_dir()) / "tests/road/demo_road.rec");
   const std::vector<bool> held = held_frames(recording);
-  std::vector<Samples> samples(scenes().size());
+  // By scene, then by kind of frame.
+  std::vector<std::array<Samples, kKindSuffixes.size()>> samples(scenes().size());
   for (auto _ : state) {
     qv::test::ScenarioFolder folder;
     folder.link_demo();
-    const char* trace_scene = std::getenv("QV_BENCH_TRACE_ALLOCS");
-    std::optional<std::size_t> scene;  // of the frame under way
-    bool idle = false;
+    const std::optional<Series> traced = series_named(std::getenv("QV_BENCH_TRACE_ALLOCS"));
+    // Of the frame under way:
+    std::optional<std::size_t> scene;
+    std::optional<Series> series;
+    std::int64_t frame_under_way = 0;
     int settled = 0;  // frames the scene has been on top
     double started = 0;
     long long allocations_before = 0;
@@ -155,19 +234,18 @@
     const auto on_frame = [&](std::int64_t frame) {
       const double now = thread_cpu_us();
       const long long allocations = g_main_allocations.load(std::memory_order_relaxed);
-      if (scene && idle) {
-        samples[*scene].cpu_us.push_back(now - started);
-        samples[*scene].allocations += allocations - allocations_before;
-      }
+      if (series)
+        samples[series->scene][index_of(series->kind)].add(frame_under_way, now - started,
+                                                           allocations - allocations_before);
       const std::optional<std::string> top = qv::game().state().current();
       const std::optional<std::size_t> previous = scene;
       scene = top ? scene_of(*top) : std::nullopt;
       settled = scene == previous ? settled + 1 : 0;
-      const auto index = static_cast<std::size_t>(frame);
-      // A frame with a button down, or just after one, does the work of the
-      // press; the first frames of a screen start it and fill its caches.
-      idle = index < held.size() && !held[index] && (index == 0 || !held[index - 1]) && settled >= kSettleFrames;
-      t_trace_allocations = idle && scene && trace_scene && scenes()[*scene].name == trace_scene;
+      frame_under_way = frame;
+      const std::optional<FrameKind> kind = kind_of(static_cast<std::size_t>(frame), held, settled);
+      series.reset();
+      if (scene && kind) series = Series{*scene, *kind};
+      t_trace_allocations = series && series == traced;
       // The bookkeeping above is left out of the next frame's figures.
       started = thread_cpu_us();
       allocations_before = g_main_allocations.load(std::memory_order_relaxed);
@@ -179,17 +257,17 @@
     if (outcome.status != 0) state.SkipWithError("the replay ended with an error");
   }
   for (std::size_t i = 0; i < scenes().size(); ++i) {
-    const Samples& s = samples[i];
-    const std::string name(scenes()[i].name);
-    if (s.cpu_us.empty()) {
-      state.SkipWithError(("the road shows no idle frame of " + name).c_str());
-      return;
+    for (std::size_t k = 0; k < kKindSuffixes.size(); ++k) {
+      const Series series{i, static_cast<FrameKind>(k)};
+      const Samples& s = samples[i][k];
+      const std::string name = series_name(series);
+      if (!s.cpu_us.empty()) {
+        report(state, name, s);
+      } else if (series.kind == FrameKind::Idle) {
+        state.SkipWithError(("the road shows no idle frame of " + name).c_str());
+        return;
+      }
     }
-    state.counters[name + "_p50_us"] = percentile(s.cpu_us, 0.5);
-    state.counters[name + "_p99_us"] = percentile(s.cpu_us, 0.99);
-    state.counters[name + "_allocs"] =
-        static_cast<double>(s.allocations) / static_cast<double>(s.cpu_us.size());
-    state.counters[name + "_frames"] = static_cast<double>(s.cpu_us.size());
   }
 }
 BENCHMARK(BM_RealFrames)->Iterations(1)->Unit(benchmark::kSecond);
